A row in the application list shows a name, a short detail, a date and one total size, and the first two are shortened when space runs out. There is no way to read the full text there, to tell two installed copies of the same application apart by location, or to see what makes up the size before ticking it for removal. Resting the pointer on the text, the date or the size should explain that part: full name, detail and location; how long ago it changed; and the bundle's and the largest ~/Library items' shares. Clicking must work as before.

The row is built for scanning a long list, so it compresses everything. The text block has an `Ignored` horizontal size policy, and the comment above it says the texts are elided to the space left over. The date is reduced to a local day, and the size is a single `Format::bytes(app.bytes)`. That is reasonable for a 50-point row, but nothing on these parts gives back what was compressed.

The weakest point is location. `AppInfo` is identified by its path, and an application can be installed both in the system's Applications folder and in the one under the home folder. The row shows the name and `AppsDisplay::appDetail`, which is made of the version, the identifier and the ~/Library amount. Two copies of one version can therefore read the same, although the user is about to choose one of them for removal. The context menu can open the file manager, but that is a detour for a question the row can answer.

The size has a similar problem. `app.bytes` is the sum of `bundleBytes` and `libraryBytes`, and `scanned` holds a measured size for the bundle and for each entry of `libraryPaths`. The scan has already paid for this breakdown, so displaying it needs no new measurement and no call into the store.

The obvious way is `setToolTip` on each part, but the parts go in through `addPassive`, which hands their clicks to the row. The pointer most likely never reaches them as widgets, so a tip set on them would stay silent. Making them ordinary children would bring the tips back, but it would put at risk the click that ticks the row. One tip for the whole row would work mechanically, yet it would mix three unrelated answers and show the ~/Library breakdown to someone who only wants to read a name.

So I let the row answer for its parts. A small `QObject` in the anonymous namespace, `PartHelp`, installs itself as an event filter on the row and handles only `QEvent::ToolTip`. It compares the position in the `QHelpEvent` with the rectangle of each registered part, mapped into the row's coordinates, and shows that part's text through `QToolTip::showText`. It passes the rectangle along, so the tip closes when the pointer moves on to another part. Every other event goes through the filter untouched, which keeps clicking, hovering and the context menu as they are. An override of `event()` would need a declaration in the class, whereas a filter stays local to this file.

Each part registers a function rather than a finished string. The age of a change depends on the moment of reading, and a row may stay on screen past midnight, so `DateText::age` has to run when the tip opens. It also means that a long list does not sort and format ~/Library paths for rows nobody points at. The functions read `app_`, the row's own copy, and not the constructor's `app` reference, which may be gone by then. The filter is a child of the row, so it is destroyed together with it.

Take two copies at `/Applications/Editor.app` and `/home/user/Applications/Editor.app`, where the home folder is `/home/user`. With the same name and detail, the text blocks of both rows are the same today, and resting the pointer on them explains nothing. With the change, the last line of the tip is `/Applications/Editor.app` for one and `~/Applications/Editor.app` for the other, because `Engine::displayPath` shortens the home folder. The detail line is left out when `appDetail` is empty, so no blank line appears.

For the size, take a bundle of 120,000,000 bytes and one ~/Library entry of 12,000,000. The cell shows 132 MB and continues to do so. Its tip says `Application: 120 MB`, then `1 item in ~/Library: 12 MB`, then the entry's path with 12 MB. An application without ~/Library entries gets only the first line. The entries are ordered by recorded size, largest first, and a stable sort keeps equal ones in their existing order. At most eight are named: with nine entries the tip ends with `and 1 more`, while with exactly eight there is no such line.

A row without `updated` keeps its empty date cell at the same width, and I register no text for it, since there is nothing truthful to say. Where no part matches, as in the gaps between cells, the event continues on its normal way. That should leave the lock's own explanation on protected rows alone, although I still have to check that its tip appears as before.

Names and paths come from bundles of any origin, and `QToolTip` decides for itself whether a text is rich text. A name containing `<b>` could then be rendered as markup. I convert every text with `Qt::convertFromPlainText`, which escapes those characters and keeps the line breaks. `Qt::WhiteSpaceNormal` lets long lines wrap at spaces, so the tip is less likely to run across the whole screen.

A test should send a `QHelpEvent` at the centre of each part and compare `QToolTip::text()`: the home-folder path, a detail that is absent, eight against nine entries, and a name with angle brackets. It should also pin down that a click on the size still toggles the path in the store, and that a missing date shows no tip.

@@ -2,11 +2,13 @@
  * Lays out one application's row from left to right: lock or tick box, icon, name above detail,
  * date and size. All of it but the tick is fixed at construction from the row's own copy of the
  * application, so changed data needs a new row. A click toggles the path in the store and does not
- * touch the box; the mark moves when refresh() reads the selection back.
+ * touch the box; the mark moves when refresh() reads the selection back. The help over the texts,
+ * the date and the size is worded each time it is shown.
  */
 #include "ui/screens/apps/AppRow.h"
 
 #include "engine/common/Format.h"
+#include "engine/common/PathDisplay.h"
 #include "platform/PlatformTerms.h"
 #include "stores/AppsStore.h"
 #include "ui/Theme.h"
@@ -20,9 +22,18 @@
 #include "ui/components/AppIcon.h"
 #include "ui/screens/apps/AppsDisplay.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QMenu>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -34,6 +45,75 @@
     shown->setFixedWidth(width);
     return shown;
 }
+
+// The most ~/Library entries the help of the size names one by one.
+constexpr qsizetype namedFiles = 8;
+
+// The texts in full, and the place: two copies of one application may differ in nothing else.
+QString textsHelp(const AppInfo& app)
+{
+    QStringList lines{app.name};
+    if (const QString detail = AppsDisplay::appDetail(app); !detail.isEmpty())
+        lines.append(detail);
+    lines.append(Engine::displayPath(app.path));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What the size is made of: the bundle, then the ~/Library entries, largest first.
+QString sizeHelp(const AppInfo& app)
+{
+    QStringList lines{QStringLiteral("Application: ") + Format::bytes(app.bundleBytes)};
+    if (!app.libraryPaths.isEmpty()) {
+        lines.append(Format::counted(app.libraryPaths.size(), QStringLiteral("item"))
+                     + QStringLiteral(" in ~/Library: ") + Format::bytes(app.libraryBytes));
+        const auto recorded = [&app](const QString& path) { return app.scanned.value(path).bytes; };
+        QStringList files = app.libraryPaths;
+        std::stable_sort(files.begin(), files.end(),
+                         [&](const QString& a, const QString& b) { return recorded(a) > recorded(b); });
+        const QStringList named = files.mid(0, namedFiles);
+        for (const QString& path : named)
+            lines.append(Engine::displayPath(path) + QStringLiteral(": ") + Format::bytes(recorded(path)));
+        if (files.size() > namedFiles)
+            lines.append(QStringLiteral("and %1 more").arg(Format::count(files.size() - namedFiles)));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Passive parts leave the pointer to the row, so a tool tip of their own would never show. This
+// answers for them: it shows the help of the part that lies under the pointer.
+class PartHelp : public QObject {
+public:
+    explicit PartHelp(QWidget* row) : QObject(row), row_(row) { row->installEventFilter(this); }
+
+    void add(const QWidget* part, std::function<QString()> text) { parts_.push_back({part, std::move(text)}); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* asked = static_cast<QHelpEvent*>(event);
+            for (const Part& part : parts_) {
+                const QRect area(part.widget->mapTo(row_, QPoint()), part.widget->size());
+                if (!area.contains(asked->pos()))
+                    continue;
+                // Escaped, so that a name with "<" in it is not taken for markup.
+                QToolTip::showText(asked->globalPos(), Qt::convertFromPlainText(part.text(), Qt::WhiteSpaceNormal),
+                                   row_, area);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Part {
+        const QWidget* widget;
+        std::function<QString()> text;
+    };
+
+    QWidget* row_;
+    std::vector<Part> parts_;
+};
 
 } // namespace
 
@@ -69,12 +149,19 @@
     // take the space left over and are elided to it.
     texts->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     addPassive(texts, 1);
+    auto* help = new PartHelp(this);
+    help->add(texts, [this] { return textsHelp(app_); });
     row()->addSpacerItem(flexibleSpace(12, row()->spacing()));
     // The date is the user's local day: a change at 23:30 UTC shows as the next day at UTC+2.
     // Without a date the cell stays empty but keeps its width.
     const QString updated = app.updated ? DateText::dayMonthYear(app.updated->toLocalTime().date()) : QString();
-    addPassive(cell(updated, Font::system(13), Theme::textSecondary, 120));
-    addPassive(cell(Format::bytes(app.bytes), Font::system(14.5, QFont::DemiBold), Theme::textPrimary, 96));
+    auto* date = cell(updated, Font::system(13), Theme::textSecondary, 120);
+    addPassive(date);
+    if (app.updated)
+        help->add(date, [this] { return QStringLiteral("Changed ") + DateText::age(*app_.updated); });
+    auto* total = cell(Format::bytes(app.bytes), Font::system(14.5, QFont::DemiBold), Theme::textPrimary, 96);
+    addPassive(total);
+    help->add(total, [this] { return sizeHelp(app_); });
 
     // A protected row gets no click handler, so it cannot enter the selection from here.
     if (!app.isProtected())
